The image-page library can render through its fast kernels or always through its general path, and both should give the same pixels. When a rendering looks wrong, nobody can switch a running program to the general path without changing its code.

Make this possible from outside: with the environment variable ZELMDLN_FASTKERNELS set to exactly 0, newly created ZelmSettings objects should use the general path. Any other value, or none, keeps today's rendering. The text from ToString should end with "; FastKernels=False)" whenever an object has the fast kernels off, and otherwise stay as it is.

The ZelmSettings constructor writes a fixed list of defaults into a new native object, the last one being black overscan. TAG_ZELM_FASTKERNELS is not among them, so every object keeps the library's starting value, which zelmdln.h gives as 1: fast kernels wherever one applies. The same header describes 0 as a diagnostic value that sends every rendering through the general path and promises identical pixels. That promise is what one wants to test when a picture looks wrong, but today it takes a code change that calls the library with the raw handle.

The need is for a switch that works on a program already built. ZelmSettings has no typed property for this tag, and adding one would change the class's interface and still leave each caller to decide when to use it. An environment variable reaches every object built by this constructor, including temporary ones that rendering code probably makes for itself. The library already takes its default thread count from ZELMDLN_THREADS, so ZELMDLN_FASTKERNELS follows a naming pattern that users of the library may know.

Only the exact text 0 should count. I considered accepting words such as off or false, but a longer list of spellings needs documenting and gains little for a diagnostic switch. I also considered throwing for an unknown value, but then a stray variable could stop a program from rendering at all. So an unset variable, an empty one, 1 and off all leave the native value alone. In those cases the constructor makes no extra native call, and its sequence of writes stays exactly what it is now. The cost of this leniency is that a mistyped value goes unnoticed by the constructor, which is one reason to make the chosen path visible in ToString.

The write belongs inside the constructor's try block, after the overscan default. If the library refuses the tag, Set raises the failure, the catch block disposes the handle, and the exception goes on, just as for the other defaults. I prefer that to swallowing the failure, because someone who asked for the general path and silently got the fast kernels would draw the wrong conclusion. I read the variable on every construction instead of caching it in a static, so a test or benchmark can compare both paths in one process. The caveat is that std::getenv must not run while another thread changes the environment, and a comment should say so.

ToString currently reports orientation, threshold mode and type, scales and smoothing. With the switch in place, a trace should also show which path an object uses. I read the tag from the native object instead of asking the environment again, because the object may have been built before the variable changed, or may have been set to 0 through its handle. The extra text appears only when the value is 0, so the form that the header documents stays intact for ordinary objects. The price is one more native read per call, which is small beside the six that are already there.

Take a fresh object with ZELMDLN_FASTKERNELS=0. Today the variable has no effect and the text is ZelmSettings(Orientation=TopLeft; ThresholdMode=0; ThresholdType=0; Scaling=(1/1;1/1;Smoothing=False)). Afterwards the constructor also writes 0 to TAG_ZELM_FASTKERNELS, and the text ends in Smoothing=False); FastKernels=False). With the variable set to off, the text before and after is the same, and the native value remains 1.

Copy needs no new behaviour. Its target was built by the same constructor and has already made its own choice, and the header lists exactly which properties are copied. Carrying the tag across would let a source built earlier undo the switch on its target. I want the comment above Copy to state this, since a reader could otherwise take it for an oversight.

A test should set the variable to 0, build an object, and check both the tag's native value and the end of the text. It should then repeat this with the variable unset, empty and set to off, expecting 1 and the documented text. One more case should write 0 through the handle without the variable, to show that ToString follows the native object. Such tests must restore the variable afterwards, because it affects every later construction in the process.

@@ -3,9 +3,13 @@
  * The accessors go through Get and Set, which hand the library's result to RetVal, so a failed
  * call surfaces as an exception. Scales are packed into one integer, colours into three bytes, and
  * contrast and brightness take three neighbouring tags. The constructor writes the defaults
- * through the same path, and Dispose gives the handle back.
+ * through the same path, and Dispose gives the handle back. For diagnostics, the environment
+ * variable ZELMDLN_FASTKERNELS=0 makes new objects render through the library's general path.
  */
 #include "nativedriver/imagepage/zelm_settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "nativedriver/bridge/ret_val.h"
 #include "nativedriver/platform/zelmdln_native_methods.h"
@@ -19,6 +23,23 @@
 using Drivers::RetVal;
 using Platform::Color;
 using Dln = ZelmSettings::ZelmDln;
+
+namespace {
+
+// Set to "0", this variable turns the library's fast kernels off in every settings object
+// created from then on. Both paths are meant to give the same pixels, so it helps to find out
+// whether a kernel is the cause of a wrong picture.
+constexpr const char* FastKernelsVariable = "ZELMDLN_FASTKERNELS";
+
+// Only the exact text "0" counts; any other value leaves the library's starting value. The
+// variable is read at each call, so it must not be changed while another thread creates
+// settings.
+bool GeneralPathRequested() {
+  const char* value = std::getenv(FastKernelsVariable);
+  return value != nullptr && std::string_view(value) == "0";
+}
+
+}  // namespace
 
 ZelmSettings::ZelmSettings() {
   int32_t handle = 0;
@@ -36,6 +57,10 @@
     SetChannels(Dln::TAG_REDBRIGHTNESS, 127, 127, 127);
     SetChannels(Dln::TAG_REDCONTRAST, 127, 127, 127);
     SetOverscan(Color::Black());
+    // Written only on request: without it the tag keeps the library's starting value.
+    if (GeneralPathRequested()) {
+      Set(Dln::TAG_ZELM_FASTKERNELS, 0);
+    }
   } catch (...) {
     Dispose();
     throw;
@@ -199,7 +224,8 @@
 
 // Takes neither object's lock, so a caller that shares either one holds the locks itself. Values
 // are read and written one property at a time, and the setters' own checks apply: a source with
-// brightness 0 on every channel stops the copy before anything is written.
+// brightness 0 on every channel stops the copy before anything is written. The choice between
+// fast kernels and general path is not copied: each object has made it in its constructor.
 void ZelmSettings::Copy(const ZelmSettings& settings) {
   uint8_t r = 0, g = 0, b = 0;
   settings.GetBrightness(r, g, b);
@@ -224,10 +250,15 @@
 }
 
 std::string ZelmSettings::ToString() const {
+  // Named only when the kernels are off, so the usual text stays as it is. The native value
+  // decides, not the environment, which may have changed since the object was created.
+  const bool fastKernels = Get(Dln::TAG_ZELM_FASTKERNELS) != 0;
+  const std::string_view kernelsText = fastKernels ? "" : "; FastKernels=False";
   return Drivers::FormatText(
       "ZelmSettings(Orientation={0}; ThresholdMode={1}; ThresholdType={2}; "
-      "Scaling=({3};{4};Smoothing={5}))",
-      Orientation(), ThresholdMode(), ThresholdType(), XScale(), YScale(), Smoothing());
+      "Scaling=({3};{4};Smoothing={5}){6})",
+      Orientation(), ThresholdMode(), ThresholdType(), XScale(), YScale(), Smoothing(),
+      kernelsText);
 }
 
 }  // namespace Zelkit
